In the transfer function's editor, clicking Apply can store values the user never entered. Typing a new y also replaces x with its displayed, rounded text, and changing one end of the value range cuts an end of 20000 down to 10000 because its box cannot show it. Apply also stays enabled after another point is selected, and it marks the program as edited even when the block ends up unchanged. Apply should store what was entered and leave the other values exactly as the block holds them. Range ends beyond 10000 should be shown correctly, Apply should be enabled only while something differs, and the program should be marked as edited only for a real change.

Both rows of this page write back what they display, and what they display is not always what the block holds. `applyClicked` builds a new `Point` from both line edits, and `applyRangeClicked` passes all four boxes to the block. If a field was never touched, its displayed value is still written back as though the user had typed it. That is the cause of the wrong values.

In the point row the loss comes from formatting. `number` prints six significant digits, and `typed` parses whatever text stands in the edit. Take a point at x 1234567 and y 1. The x edit shows 1.23457e+06. If the user types 2 for y and clicks Apply, `typed` returns 1234570 for x. The block is asked to move the point there with widening on, so the point can shift and the range can grow, although only y was entered.

The same thing happens at ordinary scales, for example with coordinates that come from dragging. An x near 0.34666667 shows as 0.346667, which reads back as a slightly larger float. If two points share that x to form a vertical step, setting y on the right one moves it off the step. The error is small, but it is stored, and the user has no reason to look for it.

In the range row the loss comes from the limits. The boxes run from -10000 to 10000, and the comment there already says that a held end of 20000 shows as 10000. Suppose the block holds x from -2 to 20000 and y from -2 to 2, with its points close to 0. If the user raises the y maximum to 3 and applies, `m_block->setRange` receives -2, 10000, -2 and 3. The x range is halved by a change to y.

For the point row I compare each edit's text with the text that `number` gives for the held coordinate. If they match, nothing was entered and the held float is passed on with all its digits. In the first example x stays 1234567 and y becomes 2. Text that is no number still falls back to the held coordinate, as it does today.

Raising the precision in `number` would also reduce the rounding, but it would change what every user sees and put long digit strings into small edits. `QLineEdit::isModified` is another candidate. However, it is false after any `setText`, so text put in by code would be ignored although it differs from the point. Comparing the text needs no extra state, which also means the class declaration can stay as it is.

This comparison has one consequence I accept. If the stored x is 0.34666667 and the user retypes exactly 0.346667, the page treats it as unchanged. Someone who really wants the rounded value can type 0.3466670, which is different text and is parsed. Keeping the full stored value is the better default, because the page cannot distinguish a retyped display from an untouched one.

For the range row I prefer to correct the display rather than substitute the held value behind a clamped box. If a box showed 10000 while 20000 was silently kept, the user could not set 10000 at all, since entering it would look like no change. So `setRange` gives each box limits that reach the held end where it lies beyond 10000 on either side, and then sets the value. The box shows 20000, Apply passes 20000 back, and lowering it to 10000 is an ordinary entry. Once the held end is back within the usual limits, the next load restores those limits. A box with a longer number may ask for a little more width, which seems acceptable for a correct display.

The limits now depend on the block, so `rangeRow` no longer sets them. It loads the boxes through `setRange` before it returns, so a new page has both limits and values. Changing a box's limits can clamp its old value and emit `valueChanged` on a connected page, but the value is set immediately afterwards and the button is disabled at the end of the function.

The state of the Apply buttons has to follow the same rule. Today `editTextChanged` only ever enables the button, and `showPoint` does not disable it. If the user types something for one point and then selects another, the new point's coordinates appear with Apply still enabled, and a click writes their rounded forms. I let `showPoint` disable the button, since at that moment the row shows exactly the stored point. `pointRow` can then rely on that call, because it creates the button first.

`editTextChanged` and `rangeValueChanged` should check for a difference instead of assuming one. Typing a character and deleting it again then disables Apply, and so does stepping a range box up and back down. Text such as "abc" still counts as a difference, so the user can click Apply and get the stored coordinate back in the edit.

The edited mark needs a comparison too, because the block accepting a call does not mean that anything changed. With points at x -1 and 1 and a range already at -1 to 2, entering 0 to 2 is accepted and then widened back to -1 to 2. Today that calls `setEdited` although the block is as before. For the range I compare its ends before and after the call. For a point I compare the points and the range ends, since a typed x of 5 can leave the point stopped at 1 while the range grows to 5, and that is a real change.

The refusal paths keep their behaviour. A range whose minimum is not below its maximum still produces the same status text and reloads the boxes, and a typed "inf" is still refused by `movePoint` and marks nothing. Applying a point still reloads the range row and drops range entries that were not applied. That is documented as intended, so I leave it alone.

Tests should start with a point at x 1234567, enter only y, apply, and require that x is exactly equal to the old float. For the range, they should hold an x maximum of 20000, check that its box shows 20000, change a y end, and require that the maximum survives. Another case should lower that box to 10000 and see it stored. The button tests should type text and then select another point, and also type and restore the text, expecting Apply to be disabled both times. Finally, the range of 0 to 2 that widens back to -1 to 2 should leave the program unmarked, while a typed x that only widens the range should mark it.

@@ -3,7 +3,9 @@
  * the data. The handlers change the block through its operations and then reload what is shown. A
  * selection made in the drawing arrives through updateControls, one made in the number box through
  * selectorValueChanged, and a valid one ends in setSelected and showPoint either way. Typed values
- * reach the block only when the Apply button of their row is clicked.
+ * reach the block only when the Apply button of their row is clicked. What was not typed keeps the
+ * value the block holds, even where the page shows it rounded, and Apply is offered only for
+ * entries that differ from what the block holds.
  */
 #include "transferfunctiondialog.h"
 
@@ -33,12 +35,30 @@
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-// The typed number, or fallback when the text is none.
-float typed(const QLineEdit* edit, float fallback)
-{
+// Whether the edit holds other text than the one that shows the coordinate held by the block.
+bool entered(const QLineEdit* edit, float held)
+{
+    return edit->text() != number(held);
+}
+
+// The typed number, or held when nothing was entered or the text is no number. The text shown for
+// held must not be read back: 1234567 shows as 1.23457e+06, which is 1234570.
+float typed(const QLineEdit* edit, float held)
+{
+    if (!entered(edit, held))
+        return held;
     bool ok = false;
     const float v = edit->text().toFloat(&ok);
-    return ok ? v : fallback;
+    return ok ? v : held;
+}
+
+// The range boxes run this far to both sides of 0, and further where the block's range does.
+constexpr int RANGELIMIT = 10000;
+
+// The block's range in the order of the range boxes.
+std::array<int, 4> rangeEnds(const TransferFunction* block)
+{
+    return {block->xMin(), block->xMax(), block->yMin(), block->yMax()};
 }
 
 } // namespace
@@ -87,8 +107,8 @@
     row->addWidget(m_yEdit);
     addSpacer(row);
     m_applyButton = new QPushButton(QObject::tr("Apply"), parent);
-    m_applyButton->setEnabled(false);
     row->addWidget(m_applyButton);
+    // Also disables Apply, so the button has to exist by now.
     showPoint(0);
     return row;
 }
@@ -98,9 +118,7 @@
     auto* row = new QHBoxLayout;
     for (size_t i = 0; i < m_rangeBoxes.size(); ++i) {
         m_rangeBoxes[i] = new QSpinBox(parent);
-        // A spin box clamps what it is given: a range end of 20000 held by the block shows as
-        // 10000.
-        m_rangeBoxes[i]->setRange(-10000, 10000);
+        // The limits depend on the range held: setRange, called below, sets them with the values.
         m_rangeBoxes[i]->setSingleStep(1);
     }
     row->addWidget(m_rangeBoxes[0]);
@@ -127,15 +145,22 @@
     const QSignalBlocker quietY(m_yEdit);
     m_xEdit->setText(number(points.at(index).x));
     m_yEdit->setText(number(points.at(index).y));
+    // The row shows the point as stored. Text typed for the point shown before is gone, so nothing
+    // is left to apply.
+    m_applyButton->setEnabled(false);
 }
 
 void TransferFunctionDialog::setRange()
 {
-    const int ends[] = {m_block->xMin(), m_block->xMax(), m_block->yMin(), m_block->yMax()};
-    for (size_t i = 0; i < m_rangeBoxes.size(); ++i)
+    const std::array<int, 4> ends = rangeEnds(m_block);
+    for (size_t i = 0; i < m_rangeBoxes.size(); ++i) {
+        // A spin box clamps what it is given. With fixed limits a held end of 20000 would show as
+        // 10000, and applying any other end would store that 10000.
+        m_rangeBoxes[i]->setRange(qMin(-RANGELIMIT, ends[i]), qMax(RANGELIMIT, ends[i]));
         m_rangeBoxes[i]->setValue(ends[i]);
-    // Must follow the loop: once the page is connected, a changed value enables the button through
-    // rangeValueChanged.
+    }
+    // Must follow the loop: once the page is connected, rangeValueChanged enables the button while
+    // boxes still to be loaded differ. Before that, nothing else disables it.
     m_applyRangeButton->setEnabled(false);
 }
 
@@ -168,12 +193,22 @@
 
 void TransferFunctionDialog::editTextChanged(const QString&)
 {
-    m_applyButton->setEnabled(true);
+    const int index = m_selector->value() - 1;
+    const QList<Point> points = m_block->points();
+    if (index < 0 || index >= points.size())
+        return;
+    // Text typed and then taken back leaves nothing to apply.
+    const Point current = points.at(index);
+    m_applyButton->setEnabled(entered(m_xEdit, current.x) || entered(m_yEdit, current.y));
 }
 
 void TransferFunctionDialog::rangeValueChanged(int)
 {
-    m_applyRangeButton->setEnabled(true);
+    const std::array<int, 4> ends = rangeEnds(m_block);
+    bool differs = false;
+    for (size_t i = 0; i < m_rangeBoxes.size(); ++i)
+        differs = differs || m_rangeBoxes[i]->value() != ends[i];
+    m_applyRangeButton->setEnabled(differs);
 }
 
 // A typed x beyond a neighbour's stops at it, so the list stays in order; the edits then show the
@@ -184,16 +219,21 @@
     const QList<Point> points = m_block->points();
     if (index < 0 || index >= points.size())
         return;
-    // Text that is no number keeps its coordinate: "abc" for x and "2" for y change y alone.
+    const std::array<int, 4> ends = rangeEnds(m_block);
+    // A coordinate that was not entered keeps every digit the block holds, and so does one whose
+    // text is no number: "abc" for x and "2" for y change y alone.
     const Point current = points.at(index);
+    const Point wanted(typed(m_xEdit, current.x), typed(m_yEdit, current.y));
     // The range widens for the typed x, not the limited one: between neighbours at -1 and 1, a
-    // typed 5 moves the range's end from 2 to 5 while the point stops at 1. A typed "inf" is
-    // refused by movePoint, so nothing is marked as edited.
-    if (m_block->movePoint(index, Point(typed(m_xEdit, current.x), typed(m_yEdit, current.y)), true))
+    // typed 5 moves the range's end from 2 to 5 while the point stops at 1. So a change of either
+    // the points or the range counts as an edit. A typed "inf" is refused by movePoint, so nothing
+    // is marked as edited.
+    const bool moved = m_block->movePoint(index, wanted, true);
+    if (moved && (m_block->points() != points || rangeEnds(m_block) != ends))
         setEdited();
+    // Disables Apply as well.
     showPoint(index);
     m_draw->refreshPixmap();
-    m_applyButton->setEnabled(false);
     // Loads a widened range, and drops range values entered but not applied.
     setRange();
 }
@@ -202,13 +242,15 @@
 // the range kept.
 void TransferFunctionDialog::applyRangeClicked()
 {
-    const bool applied = m_block->setRange(m_rangeBoxes[0]->value(), m_rangeBoxes[1]->value(), m_rangeBoxes[2]->value(),
-                                           m_rangeBoxes[3]->value());
-    if (applied) {
-        setEdited();
-    } else {
+    const std::array<int, 4> before = rangeEnds(m_block);
+    const bool accepted = m_block->setRange(m_rangeBoxes[0]->value(), m_rangeBoxes[1]->value(),
+                                            m_rangeBoxes[2]->value(), m_rangeBoxes[3]->value());
+    if (!accepted) {
         //: Der Bereich braucht ein Minimum unter seinem Maximum.
         ShellHooks::statusText(tr("The range needs its minimum below its maximum."));
+    } else if (rangeEnds(m_block) != before) {
+        // An accepted range can be widened back to the one held before, which is no edit.
+        setEdited();
     }
     // Needed on success too, since the block widens the range again to hold its points: with
     // points at x -1 and 1, an entered 0 to 2 comes back as -1 to 2.
